The edit record tests would miss most of what could go wrong in resetting or copying a config. The reset test changes only a few settings beforehand, so a forgotten trim range, subtitle style or output size would pass. The copy test reads back only the equaliser bands and one watermark text. Please make both tests cover the full set of settings, and check that the lists reset keeps still hold their contents. Also cover copies that are changed afterwards, assignment over existing bands, and replaced or cleared bands. Existing checks must stay.

The header promises that `reset()` gives "Defaults for every setting" and that a copy owns all its texts, lists and arrays. The tests check that promise on samples only. Before calling `c.reset()`, the reset test changes the two track lists, `audioTagInfo.title`, `cover_size`, `cropSettings.degree`, one `mixmodel`, the equaliser bands and `m_bKeepWatermarkCount`. Every other setting still holds its default when reset runs.

That makes the gap easy to show. Suppose reset forgot `trimEndTime`. Its default is 0 and the test never assigns it, so it is 0 before reset and 0 afterwards, and nothing in the test can tell the difference. The same holds for the subtitle font, the background music and the output resolution. The comment above the assignments says a field that reset forgets "shows up below", but this is true only of the fields chosen there.

The copy test has the same weakness. Its source carries three bands and the text "mark", and the loop over `copy` and `assigned` reads back the band count, one frequency, one gain and that text. Nearly all other fields are still at their defaults in the source. A copy that dropped one of them would hold the default too, and would look correct.

The obvious remedy is to write more assignments and more `EXPECT_EQ` lines. With well over a hundred fields, three of the groups being complete watermarks, that means each field is named once to change it, again to check reset and again to check copies. The places would drift apart. I prefer to name each field once and use that list for both changing and reading.

So `eachSetting` hands the fields to a function object, one group per call, and `eachWatermarkField` does the same for a watermark's text and image. Both are templates on the record type, so the same list works on a mutable config when values are changed and on a const one when they are read. Comparing whole records with `==` is no alternative, because the header declares no such operator, and adding one there only for tests would be the wrong reason to widen it.

`SettingsMover` changes what it is given. Numbers grow by an amount that rises with each field, texts get that amount appended, and a bool is flipped. A number therefore always leaves its default, whatever the default is. The rising amount also matters for copies: neighbours such as `trimStartTime` and `trimEndTime` become 1 and 2, so exchanging them is noticed, which a uniform step would hide. Unsigned colours may wrap around, which is well defined and still gives a different value.

`SettingsWriter` turns the same fields into text, with one line per group. I choose text over a tuple comparison because googletest shows multi-line strings line by line on failure, so the message names the group that differs. The stream prints six significant digits by default. That is enough here, because values move by whole steps and stay small wherever they are doubles.

With concrete values, a fresh config gives the line "trim: 0 0 0". After `moveSettings` it reads "trim: 1 2 1", since the two times grow by 1 and 2 and `isTrim` flips. A correct reset brings back "trim: 0 0 0". If reset forgot `trimEndTime`, the line would be "trim: 0 2 0" and the comparison with a fresh config would fail, where the present test passes.

The equaliser needs separate treatment because it holds raw pointers and a count. `moveSettings` gives it two bands through `setBands`, and `settingsText` writes the count followed by each frequency and gain. Comparing pointer values would be wrong, as two correct copies must have different ones. The existing checks for distinct addresses and for null pointers after reset remain for that purpose.

The expected state after reset is simply a newly constructed `VEEditConfig`. I do not repeat the defaults as literals, because the start of the same test already pins the important ones. This also respects the values the constructor sets itself, such as the image size of 1.0. I also check that the moved config differs from a fresh one before reset, so the later equality cannot hold merely because nothing was moved.

The lists that survive reset are now checked only by size, so a list with one blank entry would satisfy the test. I give the chapter a title and compare the contents of all three lists. Their size checks become `ASSERT_EQ`, since reading the first element of an empty list would crash the test instead of reporting a failure.

In the copy test the source gets every setting moved, plus one subtitle track with codec data and one titled chapter. Its text is recorded before the source is destroyed, and both copies must match it afterwards. `assigned` deliberately starts with one band of its own, because assignment over a record that already owns arrays is a different path from assignment over an empty one. I leave its other settings at their defaults, since moving them the same way as the source would hide a field that assignment skips.

Two further properties belong in the same test. Changing `copy` must leave `assigned` untouched, which I check by altering a gain, the watermark text and the codec data. Assigning a default config must then take the three bands away again. For `setBands` itself, today's check covers only missing gains. I add missing frequencies, a caller that overwrites its arrays afterwards, a shorter set replacing a longer one, and a count of 0, which the header documents as no bands. A negative count is not documented, so I leave it alone.

One limit remains: a setting added to the config later is covered only once it is also named in `eachSetting`, and the comment there says so. The implementation of `reset()` probably already restores everything, so I expect these checks to hold as the code stands. Their value is in catching the next field that somebody adds to the list and forgets in the reset or copy path.

@@ -9,6 +9,8 @@
 #include <QVariant>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,117 @@
     EVAudioTrack t;
     t.selected = selected;
     return t;
+}
+
+// Hands the fields of one watermark to f, its text and its image as two groups.
+template <class Watermark, class F>
+void eachWatermarkField(const char* name, Watermark& w, F& f)
+{
+    auto& t = w.textInfo;
+    f(name, t.text, t.alpha, t.angle, t.scale_x, t.scale_y, t.pos_x, t.pos_y, t.border, t.topmost,
+      t.font_name, t.font_size, t.bold, t.italic, t.underline, t.strikeout, t.text_color,
+      t.shadow_color, t.outline_color, t.shadow_offset, t.outline_size, t.start_time, t.duration,
+      t.rect_width, t.rect_height, t.spacing_h, t.spacing_v);
+    auto& i = w.imageInfo;
+    f(name, i.image, i.loop, i.angle, i.alpha, i.scale_x, i.scale_y, i.pos_x, i.pos_y, i.border,
+      i.mask_image, i.mirror, i.mixmodel, i.start_time, i.duration, i.split_time, i.split_duration,
+      i.crop_left, i.crop_top, i.crop_width, i.crop_height, i.width, i.height, i.rect_width,
+      i.rect_height);
+}
+
+// Hands the settings of a config to f, one group per call. The lists and the equaliser bands are
+// not among them. A setting added to the config has to be named here to be covered by the tests.
+template <class Config, class F>
+void eachSetting(Config& c, F& f)
+{
+    f("trim", c.trimStartTime, c.trimEndTime, c.isTrim);
+    auto& crop = c.cropSettings;
+    f("crop", crop.ratio_type, crop.fill_type, crop.xratio, crop.yratio, crop.reserved_a,
+      crop.reserved_b, crop.degree, crop.mirror, crop.pad, crop.color, crop.crop_left, crop.crop_top,
+      crop.crop_width, crop.crop_height, crop.pan_left, crop.pan_top, crop.pan_width,
+      crop.pan_height);
+    auto& effect = c.videoEffectSettings;
+    f("video effect", effect.brightness, effect.saturation, effect.contrast, effect.hue);
+    eachWatermarkField("effect watermark", c.videoEffectWkSettings, f);
+    eachWatermarkField("frame watermark", c.frameWkSettings, f);
+    eachWatermarkField("user watermark", c.watermarkSettings, f);
+    auto& choice = c.subtitleInfo;
+    f("subtitle choice", choice.audioStreamIndex, choice.subtlChoice, choice.subtlFile);
+    auto& s = c.subtitleSettings;
+    f("subtitle style", s.alpha, s.scale_x, s.scale_y, s.delay, s.font_name, s.font_size, s.bold,
+      s.italic, s.underline, s.strikeout, s.text_color, s.shadow_color, s.outline_color,
+      s.shadow_offset, s.outline_size, s.align, s.spacing_h, s.spacing_v, s.margin_h, s.margin_v);
+    auto& b = c.audioBackgroundSettings;
+    f("background", b.music, b.mode, b.loop, b.volume, b.weight, b.start_time, b.duration,
+      b.split_time, b.split_duration);
+    f("audio", c.audioSettings.uVolume, c.audioSettings.uSpeed, c.audioSettings.uRated);
+    auto& tag = c.audioTagInfo;
+    f("tags", tag.title, tag.artist, tag.album_artist, tag.composer, tag.album, tag.genre, tag.track,
+      tag.year, tag.date, tag.grouping, tag.comment, tag.disc, tag.copyright, tag.cover_image,
+      tag.cover_size);
+    f("output", c.resolutionWidth, c.resolutionHeight, c.m_bLossless, c.m_fileFormat, c.m_bDVD,
+      c.m_bKeepWatermarkCount);
+    auto& p = c.m_programValueInfo;
+    f("program", p.ProgramIndex, p.audioType, p.audioStreamIndex, p.subtlStreamIndex, p.subtlType,
+      p.subtlFile);
+}
+
+// Changes each field it is given. The amount grows from field to field, so that neighbours with
+// the same default end up with different values.
+struct SettingsMover
+{
+    int amount = 0;
+
+    template <class... T>
+    void operator()(const char*, T&... fields)
+    {
+        const int inOrder[] = {(change(fields), 0)...};
+        static_cast<void>(inOrder);
+    }
+    template <class T>
+    void change(T& v) { v += T(++amount); }
+    void change(bool& v) { v = !v; }
+    void change(QByteArray& v) { v.append(QByteArray::number(++amount)); }
+    void change(QString& v) { v.append(QString::number(++amount)); }
+};
+
+// Writes one line per group, so that a failed comparison names the group that differs.
+struct SettingsWriter
+{
+    std::ostringstream out;
+
+    template <class... T>
+    void operator()(const char* group, const T&... fields)
+    {
+        out << group << ':';
+        const int inOrder[] = {(write(fields), 0)...};
+        static_cast<void>(inOrder);
+        out << '\n';
+    }
+    template <class T>
+    void write(const T& v) { out << ' ' << v; }
+    void write(const QByteArray& v) { out << " '" << v.toStdString() << '\''; }
+    void write(const QString& v) { out << " '" << v.toStdString() << '\''; }
+};
+
+// Moves every setting away from its default and gives the equaliser two bands.
+void moveSettings(VEEditConfig& c)
+{
+    SettingsMover mover;
+    eachSetting(c, mover);
+    const double f[] = {100, 200}, g[] = {1, 2};
+    c.audioSettings.equalize.setBands(f, g, 2);
+}
+
+std::string settingsText(const VEEditConfig& c)
+{
+    SettingsWriter writer;
+    eachSetting(c, writer);
+    const VEEqualizeSettings& e = c.audioSettings.equalize;
+    writer("equaliser", e.count);
+    for (int i = 0; i < e.count; ++i)
+        writer("band", e.frequencies[i], e.gains[i]);
+    return writer.out.str();
 }
 
 } // namespace
@@ -67,23 +180,24 @@
 
     // Reset restores the settings but keeps the editor's item, chapter and audio lists.
     c.subltItemInfoList.append(VESubltItemInfo{"a", "b"});
-    c.chapterList.append(VEChapterInfo());
+    VEChapterInfo chapter;
+    chapter.title = "Intro";
+    c.chapterList.append(chapter);
     c.audiolist << "x.mp3";
-    // From here on values are moved away from their defaults, so that a field which reset forgets
-    // shows up below.
+    // From here on the track lists and every setting are moved away from their defaults, so that a
+    // field which reset forgets shows up below.
     c.audioTrackList.append(audioRecords(true));
     c.subtitleTrackList.append(subtitleRecords(true));
-    c.audioTagInfo.title = "T";
-    c.audioTagInfo.cover_size = 3;
-    c.cropSettings.degree = 90;
-    c.videoEffectWkSettings.imageInfo.mixmodel = 7;
-    const double f[] = {100, 200}, g[] = {1, 2};
-    c.audioSettings.equalize.setBands(f, g, 2);
-    c.m_bKeepWatermarkCount = true;
+    moveSettings(c);
+    EXPECT_NE(settingsText(c), settingsText(VEEditConfig()));
     c.reset();
-    EXPECT_EQ(c.subltItemInfoList.size(), 1);
-    EXPECT_EQ(c.chapterList.size(), 1);
-    EXPECT_EQ(c.audiolist.size(), 1);
+    ASSERT_EQ(c.subltItemInfoList.size(), 1);
+    EXPECT_EQ(c.subltItemInfoList[0].first, QByteArray("a"));
+    EXPECT_EQ(c.subltItemInfoList[0].second, QByteArray("b"));
+    ASSERT_EQ(c.chapterList.size(), 1);
+    EXPECT_EQ(c.chapterList[0].title, QByteArray("Intro"));
+    ASSERT_EQ(c.audiolist.size(), 1);
+    EXPECT_EQ(c.audiolist[0].toStdString(), "x.mp3");
     // Unlike the three lists above, the track lists describe the streams of one file and are
     // emptied.
     EXPECT_TRUE(c.audioTrackList.isEmpty());
@@ -97,6 +211,8 @@
     EXPECT_EQ(c.audioSettings.equalize.count, 0);
     EXPECT_EQ(c.audioSettings.equalize.gains, nullptr);
     EXPECT_FALSE(c.m_bKeepWatermarkCount);
+    // The checks above name single fields; this one covers all settings at once.
+    EXPECT_EQ(settingsText(c), settingsText(VEEditConfig()));
 
     EXPECT_TRUE(QVariant::fromValue(c.cropSettings).isValid());
     // Looking a type up by name finds it only once it has been registered at run time, which this
@@ -108,13 +224,25 @@
 {
     // Held on the heap so that the source can be destroyed before its copies are read.
     auto source = std::make_unique<VEEditConfig>();
+    // A field left at its default would look right in a copy that forgot it.
+    moveSettings(*source);
     const double f[] = {31.5, 1000, 16000}, g[] = {3, -2, 6};
     source->audioSettings.equalize.setBands(f, g, 3);
     source->watermarkSettings.textInfo.text = "mark";
+    EVSubtitleTrack track = subtitleRecords(true);
+    track.streamInfo.extraData = "setup";
+    source->subtitleTrackList.append(track);
+    VEChapterInfo chapter;
+    chapter.title = "Intro";
+    source->chapterList.append(chapter);
+    const std::string expected = settingsText(*source);
     // Copy construction and assignment are separate operations in C++, so each gets its own object
     // and both go through the same checks.
     VEEditConfig copy(*source);
     VEEditConfig assigned;
+    // The target has a band of its own, which the assignment must replace. Its other settings stay
+    // at their defaults, so that a field which the assignment skips is noticed.
+    assigned.audioSettings.equalize.setBands(f, g, 1);
     assigned = *source;
     // Different addresses show that the arrays were duplicated. With shared arrays the copies
     // would be left with dangling pointers once the source is gone.
@@ -126,12 +254,29 @@
         EXPECT_EQ(c->audioSettings.equalize.frequencies[2], 16000.0);
         EXPECT_EQ(c->audioSettings.equalize.gains[1], -2.0);
         EXPECT_EQ(c->watermarkSettings.textInfo.text, QByteArray("mark"));
+        EXPECT_EQ(settingsText(*c), expected);
+        ASSERT_EQ(c->subtitleTrackList.size(), 1);
+        EXPECT_EQ(c->subtitleTrackList[0].streamInfo.extraData, QByteArray("setup"));
+        ASSERT_EQ(c->chapterList.size(), 1);
+        EXPECT_EQ(c->chapterList[0].title, QByteArray("Intro"));
     }
     VEEditConfig& self = copy;
     // An assignment that freed its own arrays before copying would lose the bands here; the first
     // gain must still be 3.
     copy = self;
     EXPECT_EQ(copy.audioSettings.equalize.gains[0], 3.0);
+    EXPECT_EQ(settingsText(copy), expected);
+
+    // Changing one copy does not reach the other.
+    copy.audioSettings.equalize.gains[0] = 9;
+    copy.watermarkSettings.textInfo.text.append("er");
+    copy.subtitleTrackList[0].streamInfo.extraData.clear();
+    EXPECT_EQ(settingsText(assigned), expected);
+    EXPECT_EQ(assigned.subtitleTrackList[0].streamInfo.extraData, QByteArray("setup"));
+
+    // Assigning a config without bands takes the three bands away.
+    assigned = VEEditConfig();
+    EXPECT_EQ(settingsText(assigned), settingsText(VEEditConfig()));
 
     // Half-given bands are no bands.
     VEEqualizeSettings e;
@@ -140,6 +285,28 @@
     e.setBands(f, nullptr, 3);
     EXPECT_EQ(e.count, 0);
     EXPECT_EQ(e.frequencies, nullptr);
+    e.setBands(nullptr, g, 3);
+    EXPECT_EQ(e.count, 0);
+    EXPECT_EQ(e.gains, nullptr);
+
+    // The bands are copies: what the caller does to its arrays afterwards does not matter.
+    double frequencies[] = {60, 250, 4000}, gains[] = {1, 2, 4};
+    e.setBands(frequencies, gains, 3);
+    frequencies[0] = 0;
+    gains[2] = 0;
+    ASSERT_EQ(e.count, 3);
+    EXPECT_EQ(e.frequencies[0], 60.0);
+    EXPECT_EQ(e.gains[2], 4.0);
+    // A second call replaces the bands, here three by one, and does not add to them.
+    e.setBands(f, g, 1);
+    ASSERT_EQ(e.count, 1);
+    EXPECT_EQ(e.frequencies[0], 31.5);
+    EXPECT_EQ(e.gains[0], 3.0);
+    // A count of 0 clears them even though both arrays are given.
+    e.setBands(f, g, 0);
+    EXPECT_EQ(e.count, 0);
+    EXPECT_EQ(e.frequencies, nullptr);
+    EXPECT_EQ(e.gains, nullptr);
 }
 
 TEST(EditRecords, StreamChoiceFromTheTrackLists)
